The Lua conversion tests push bare native objects and object lists to scripts, but they do not check the way back. Nothing here reads a bare object or a table of objects into native pointers, and pushing a plain vector of objects is not covered either. A mistake in class checks, in what a refusal leaves alone or in who keeps an object alive would go unnoticed here. Please cover these conversions, including wrong classes, nil and missing values, relative indexes, null states and empty lists. Existing checks must stay as they are.

The pointer test declares three classes and pushes objects such as a `PlainCircle` through `pointer_to_luaval`. It covers one direction, from native code to Lua. The list test is similar: it pushes a `ge::Vector` with `ccvector_to_luaval` and lets Lua check the length and the classes of the entries. In neither place does a reader turn the script's value back into native pointers.

The readers exist. The conversion header provides `luaval_to_native` for classes without a reference count and `luaval_to_ccvector` for tables of counted objects. It also has a second list writer, `std_vector_objects_to_luaval`, which takes a plain `std::vector`. All three are templates, so errors for a particular pointer type only appear when somebody instantiates them. That is one more reason to exercise them in the conversion tests.

For bare objects I want the same three classes the pointer test uses. Their declaration currently sits inside that test, and a second copy could drift from the first. I move it into a small function, `declarePlainClasses`, placed before the test, and call it from both tests. The entries stay identical, so the pointer test runs with the same class setup, and the comment about the typeid name moves along with the entries it explains.

The read-back test stores each pushed object as a global and fetches it with `push`, which returns an absolute index. I prefer this to fixed stack positions, because the result then does not depend on how high the stack is after the classes are declared. A `PlainShape` read as `ge.PlainShape` must give exactly `&shape`, and a `PlainCircle` read through its base class must give `&circle`. Comparing addresses is the right check, since the reader is meant to return the object itself.

The refusals need an output that already holds something. I set `out` to `&shape` and then offer an object of an unrelated class, a number and a string. Each read must return false and leave `&shape` in place. If `out` started as null, a reader that cleared its output on failure would pass unnoticed. A plain shape asked for as `ge.PlainCircle` is refused as well, because the class check lets derived objects through but not base objects.

Light userdata deserves its own case. It is a bare address without a class, and the reader rejects it explicitly before the class check. I push `&shape` that way, which makes the case strict: the address is valid and only the kind of Lua value is wrong. nil behaves differently, as it returns true and writes null, so a caller has to test the pointer separately from the flag.

Indexes are a real trap in this interface. The object readers refuse any index below 1, whereas the size reader accepts a negative one. In the existing object test four values are on the stack, so -4 names the node at index 1. I expect `luaval_to_object` to return false for -4 and to leave `out` at `sprite`, although the same node reads fine through index 1. Pinning this down protects callers who might assume that -1 works for every reader. The null output and the null state go next to it.

For lists the main promise is that a read succeeds whole or changes nothing. The reader collects into a local vector and moves it into the output only at the end. With `{node, sprite, node}` the result has three entries in that order, the repeated node included. I then try `{sprite, 5}` against the same output. The first entry is fine and the second is not, so the call must return false and the list must still have three entries. An implementation that appended directly to the output would show four.

The element type of the native list can be narrower than the class named for Lua, and the two are checked separately. Reading `{sprite, node}` as `ge.Sprite` fails on the class check in Lua. Reading the same table as `ge.Node` into a `ge::Vector<TestSprite*>` passes that check for the node and has to fail on the C++ type. I include both, since dropping either check would otherwise go unseen, and the earlier contents with one sprite must survive both.

An empty table is a success and empties the output. That is worth stating in a test, because a caller who keeps an old list around gets an empty one and not the previous contents. I leave tables with a nil in the middle out of the cases: Lua's length of such a table is not fixed by the language, so an expectation there would rest on the table's internal layout.

Ownership needs a counter. The list retains its objects, and a refused read has to release what it had already retained. I add `CountedNode`, which counts destructions in the same way as `PlainShape`. The test reads the node into one list, lets a second read of `{counted, 5}` fail, and drops the reference from `new`. The counter must still be 0, and 1 after `list.clear()`. If the refused read leaked its reference the counter would stay at 0 after the clear, and if the list did not retain, it would already be 1 before it.

The plain vector writer differs from `ccvector_to_luaval` in one respect that is easy to confuse. The existing list test shows that an object without a registered class is left out there. Here the caller names a class, and such an object goes out under that name. For an `UnboundNode`, a null and a `TestSprite` I therefore expect two entries, `ge.Node` and `ge.Sprite`, with the null leaving no gap. An empty vector must still push a table, so that scripts can take its length.

In the existing list test I also read the global `list` back after Lua has judged it. It must contain `a` and `b` in that order, without the hidden object. This ties writer and reader together on one value, which the separate tests cannot do. The extra vector is cleared before the test gives up its own references, as the original list is.

The null state check in the writer test covers `vec2_to_luaval`. I extend it to the four object writers, whose calls return before they touch anything, and the unchanged stack height at the end covers them all. One dependency remains: a refused list read records the failing entry for the error of a bound call, and these tests run outside such a call. That recording is probably harmless there, but it is the point I would check first if a list case misbehaved.

@@ -1,5 +1,5 @@
 // Readers and writers between Lua values and engine value types: table keys, number rules,
-// failures, value trees and their edge cases.
+// failures, value trees, native objects and lists of them, with their edge cases.
 #include "LuaTestSupport.h"
 
 #include <climits>
@@ -200,12 +200,17 @@
     int v = 7;
 };
 
-TEST_F(LuaConversionTest, pointersGoToScriptsUnderTheirOwnClassWithoutACollector) {
-    // Each entry gives a short name, the base class in Lua and the typeid name. The pushes below
-    // depend on that last part, since it links a C++ type to its class in scripts.
+// Declares the three plain classes to scripts.
+void declarePlainClasses(lua_State* L) {
+    // Each entry gives a short name, the base class in Lua and the typeid name. The pushes in the
+    // tests depend on that last part, since it links a C++ type to its class in scripts.
     luatest::declareGeClasses(L, {{"PlainShape", nullptr, typeid(PlainShape).name()},
                                   {"PlainCircle", "ge.PlainShape", typeid(PlainCircle).name()},
                                   {"PlainValue", nullptr, typeid(PlainValue).name()}});
+}
+
+TEST_F(LuaConversionTest, pointersGoToScriptsUnderTheirOwnClassWithoutACollector) {
+    declarePlainClasses(L);
     // The counter is static and outlives a test run, so it is set back before anything is counted.
     PlainShape::freed = 0;
     PlainCircle circle;
@@ -244,6 +249,49 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaConversionTest, bareObjectsReadBackAsThePointerTheyWerePushedWith) {
+    declarePlainClasses(L);
+    PlainShape shape;
+    PlainCircle circle;
+    PlainValue value;
+    pointer_to_luaval(L, "ge.PlainShape", &shape);
+    lua_setglobal(L, "shape");
+    pointer_to_luaval(L, "ge.PlainCircle", &circle);
+    lua_setglobal(L, "circle");
+    pointer_to_luaval(L, "ge.PlainValue", &value);
+    lua_setglobal(L, "value");
+
+    PlainShape* out = nullptr;
+    // An object of a derived class passes for its base.
+    ASSERT_TRUE(luaval_to_native(L, push("circle"), "ge.PlainShape", &out));
+    EXPECT_EQ(out, &circle);
+    ASSERT_TRUE(luaval_to_native(L, push("shape"), "ge.PlainShape", &out));
+    EXPECT_EQ(out, &shape);
+
+    // out still holds the shape, so a refusal that cleared it would show.
+    for (const char* refused : {"value", "5", "'shape'"}) {
+        EXPECT_FALSE(luaval_to_native(L, push(refused), "ge.PlainShape", &out)) << refused;
+        EXPECT_EQ(out, &shape) << refused;
+    }
+    PlainCircle* narrower = nullptr;
+    EXPECT_FALSE(luaval_to_native(L, push("shape"), "ge.PlainCircle", &narrower));
+    EXPECT_EQ(narrower, nullptr);
+    // The address is right, but light userdata carries no class that could be checked.
+    lua_pushlightuserdata(L, &shape);
+    EXPECT_FALSE(luaval_to_native(L, lua_gettop(L), "ge.PlainShape", &out));
+
+    // Only absolute indexes up to the top are read, so -1 is refused although it names the circle.
+    const int top = push("circle");
+    EXPECT_FALSE(luaval_to_native(L, -1, "ge.PlainShape", &out));
+    EXPECT_FALSE(luaval_to_native(L, top + 1, "ge.PlainShape", &out));
+    EXPECT_FALSE(luaval_to_native(nullptr, top, "ge.PlainShape", &out));
+    EXPECT_FALSE(luaval_to_native<PlainShape>(L, top, "ge.PlainShape", nullptr));
+    EXPECT_EQ(out, &shape);
+    // nil is a valid null.
+    ASSERT_TRUE(luaval_to_native(L, push("nil"), "ge.PlainShape", &out));
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(LuaConversionTest, colourBytesKeepTheLowEightBits) {
     ge::Color3B c3;
     // The fraction is dropped first and the low eight bits are kept: 300 - 256 = 44, -1 becomes
@@ -796,9 +844,13 @@
     EXPECT_TRUE(holds("v", "v.index == 2 and v.type == 5126 and v.name == 'a_texCoord'"));
 
     const int top = lua_gettop(L);
-    // With a null state the writer returns quietly, and the real state beside it must be
-    // unchanged.
+    // With a null state a writer returns quietly, those for objects included, and the real state
+    // beside it must be unchanged.
     vec2_to_luaval(nullptr, ge::Vec2());
+    object_to_luaval<TestNode>(nullptr, "ge.Node", nullptr);
+    pointer_to_luaval<PlainShape>(nullptr, "ge.PlainShape", nullptr);
+    ccvector_to_luaval(nullptr, ge::Vector<TestNode*>());
+    std_vector_objects_to_luaval(nullptr, "ge.Node", std::vector<TestNode*>());
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -899,6 +951,13 @@
     EXPECT_TRUE(luaval_is_usertype(L, 5, "ge.Node", 1));
     EXPECT_FALSE(luaval_is_usertype(L, 5, "ge.Node", 0));
     EXPECT_FALSE(luaval_is_usertype(L, 4, "ge.Node", 1));
+    // With four values on the stack -4 names the node at index 1, but unlike the table readers
+    // this one takes absolute indexes alone.
+    out = sprite;
+    EXPECT_FALSE(luaval_to_object(L, -4, "ge.Node", &out));
+    EXPECT_FALSE(luaval_to_object(nullptr, 1, "ge.Node", &out));
+    EXPECT_EQ(out, sprite);
+    EXPECT_FALSE(luaval_to_object<TestNode>(L, 1, "ge.Node", nullptr));
 
     // Drops the reference from new and so destroys the node while its user object is still at
     // index 1, the situation of a script that keeps an object too long.
@@ -937,6 +996,13 @@
     // The unregistered object stood in the middle. It has to leave no gap, because a nil at that
     // place would make the length and any loop over the list unreliable.
     EXPECT_TRUE(holds("list", "#list == 2 and tolua.type(list[1]) == 'ge.Node' and tolua.type(list[2]) == 'ge.Sprite'"));
+    // Read back, the script's list gives the same two objects in the same order.
+    ge::Vector<TestNode*> back;
+    ASSERT_TRUE(luaval_to_ccvector(L, push("list"), "ge.Node", &back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at(0), a);
+    EXPECT_EQ(back.at(1), b);
+    back.clear();
     // The list is emptied before the test gives up its own references, so it holds no pointer to a
     // destroyed object.
     list.clear();
@@ -945,4 +1011,79 @@
     b->release();
 }
 
+TEST_F(LuaConversionTest, objectListsAreReadWholeOrNotAtAll) {
+    auto* node = new TestNode();
+    auto* sprite = new TestSprite();
+    setGlobal("node", node, "ge.Node");
+    setGlobal("sprite", sprite, "ge.Sprite");
+
+    ge::Vector<TestNode*> list;
+    ASSERT_TRUE(luaval_to_ccvector(L, push("{node, sprite, node}"), "ge.Node", &list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0), node);
+    EXPECT_EQ(list.at(1), sprite);
+    EXPECT_EQ(list.at(2), node);
+
+    // One bad entry refuses the table, and the good entry beside it does not reach the output.
+    for (const char* refused : {"{sprite, 5}", "{false, sprite}", "node", "nil"}) {
+        EXPECT_FALSE(luaval_to_ccvector(L, push(refused), "ge.Node", &list)) << refused;
+        EXPECT_EQ(list.size(), 3u) << refused;
+    }
+    EXPECT_FALSE(luaval_to_ccvector(L, lua_gettop(L) + 1, "ge.Node", &list));
+
+    ge::Vector<TestSprite*> sprites;
+    ASSERT_TRUE(luaval_to_ccvector(L, push("{sprite}"), "ge.Node", &sprites));
+    // The node fails the class check in Lua first, then, under its own class, the C++ type.
+    EXPECT_FALSE(luaval_to_ccvector(L, push("{sprite, node}"), "ge.Sprite", &sprites));
+    EXPECT_FALSE(luaval_to_ccvector(L, push("{sprite, node}"), "ge.Node", &sprites));
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites.at(0), sprite);
+
+    // An empty table is a valid list and replaces the old contents.
+    ASSERT_TRUE(luaval_to_ccvector(L, push("{}"), "ge.Node", &list));
+    EXPECT_TRUE(list.empty());
+    sprites.clear();
+    node->release();
+    sprite->release();
+}
+
+// Counts its destructions, which shows whether a list still holds a reference.
+struct CountedNode : TestNode {
+    CountedNode() = default;
+    ~CountedNode() override { ++freed; }
+    static int freed;
+};
+int CountedNode::freed = 0;
+
+TEST_F(LuaConversionTest, objectListsHoldTheirObjects) {
+    CountedNode::freed = 0;
+    auto* counted = new CountedNode();
+    object_to_luaval(L, "ge.Node", counted);
+    lua_setglobal(L, "counted");
+    ge::Vector<TestNode*> list;
+    ASSERT_TRUE(luaval_to_ccvector(L, push("{counted}"), "ge.Node", &list));
+    // A refused read has to give back the reference it took for the first entry.
+    ge::Vector<TestNode*> refused;
+    EXPECT_FALSE(luaval_to_ccvector(L, push("{counted, 5}"), "ge.Node", &refused));
+    counted->release();
+    EXPECT_EQ(CountedNode::freed, 0);
+    list.clear();
+    EXPECT_EQ(CountedNode::freed, 1);
+}
+
+TEST_F(LuaConversionTest, plainObjectVectorsGoOutUnderTheNamedClass) {
+    ge::registerLuaType(typeid(TestSprite).name(), "Sprite", "ge.Sprite");
+    auto* hidden = new UnboundNode();
+    auto* sprite = new TestSprite();
+    // Unlike ccvector_to_luaval this writer is given a class, so the unregistered object is kept
+    // under that name; the null leaves no gap.
+    const std::vector<TestNode*> objects{hidden, nullptr, sprite};
+    std_vector_objects_to_luaval(L, "ge.Node", objects);
+    EXPECT_TRUE(holds("v", "#v == 2 and tolua.type(v[1]) == 'ge.Node' and tolua.type(v[2]) == 'ge.Sprite'"));
+    std_vector_objects_to_luaval(L, "ge.Node", std::vector<TestNode*>());
+    EXPECT_TRUE(holds("v", "type(v) == 'table' and #v == 0"));
+    hidden->release();
+    sprite->release();
+}
+
 } // namespace
